TerminateDuringRunQuits proves little. It passes when Run returns at once without ever entering the loop, for example because an end request is still in force, and it hangs for good if Terminate fails to end the loop. Please make it show that the request really came from inside the running loop, and give each ApplicationRun test a limit on how long Run may last. Also cover ResetForNextRun: after a reset the end request and the main form are forgotten, and the program runs again in the same process. The existing checks must keep their strength.

TerminateDuringRunQuits queues a single shot after 20 ms that calls Terminate, starts a QElapsedTimer, calls Run and then expects that fewer than 3000 ms have passed. That upper bound is its only check. It says nothing about whether the loop was entered, and nothing stops Run if the request has no effect.

The first weakness shows with an end request already in force. As application.h documents, Run then returns at once, so clock.elapsed() is about 0. Since 0 is less than 3000, the test passes although its lambda never ran. This state is easy to reach: AnEndRequestMadeBeforeRunStaysInForce makes such a request, and ClosingTheMainFormEndsTheLoop finishes by expecting Terminated() to be true. Something outside these tests probably clears the request between them, but that still has to be checked, and a test should not depend on it silently.

The second weakness is the opposite failure. If Terminate did nothing during Run, the loop would continue and the EXPECT_LT line would never be reached. The test program would hang instead of reporting a failure. The two other Run tests avoid this with a QTimer named safety that calls QCoreApplication::exit(0), after 3000 ms in one and 5000 ms in the other. Each writes out the same timer, flag and connection by hand.

I want one bounded way to call Run, so I move that pattern into a helper, RunEndsWithin, which takes the limit in milliseconds and returns false when the limit had to stop the loop. Copying the safety block into the third test would also work, but I need it in a fourth test as well, and four copies of the same lambda are harder to keep consistent than one function. The helper uses the same calls as the present blocks, so its behaviour on a timeout is the one these tests already rely on.

The two existing users keep their limits and their meaning. In the first test, loopRan becomes true only when the safety timer fires, so EXPECT_FALSE(loopRan) and EXPECT_TRUE(RunEndsWithin(3000)) fail in exactly the same case. The same holds for timedOut with 5000 ms in the closing test. The comment in the first test that speaks of not waiting for the timer has to speak of the limit instead, because the timer no longer stands in that test.

For TerminateDuringRunQuits I add a requested flag that the lambda sets just before it calls Terminate. With a request left over from earlier and no reset, Run would return at about 0 ms, requested would stay false and the test would fail, where today it passes. If Terminate had no effect, the helper would stop the loop after about 5000 ms and return false, and the elapsed time would also miss the 3000 ms bound. I keep that bound, since it is stricter than the limit of 5000 ms.

The flag brings a lifetime problem. The present lambda captures nothing, so a shot that fires after the test has ended is harmless to its locals. A lambda that captures requested by reference could write to a dead variable if Run returned early. I therefore pass a local QObject as the context of the single shot: when the test returns, the context is destroyed and a pending shot is no longer delivered.

Both the closing test and the terminate test need a state without an end request, so they begin with ResetForNextRun. Its declaration promises that it destroys the owned forms and forgets the main form and the end request, and it is meant for running the program again in one process. For the closing test this also ensures that the form it creates becomes the main form. If a reset already happens between tests, a second one finds nothing left to forget.

That promise deserves a case of its own, because the other tests now lean on it. The new test goes through two rounds. In each round it creates a form, expects it to be the main form, and lets a single shot note whether the form is showing before it calls Terminate. After Run it expects Terminated() to be true, and after the reset it expects Terminated() to be false and MainForm() to be null. The second round is the important one: if the reset left the request in force, Run would return at once and shown would stay false. If the old main form were remembered, the comparison with the new form would fail.

I end those rounds with Terminate and not with Close. Closing the main form starts the caFree path, which ClosingTheMainFormEndsTheLoop already covers, and it would mix deferred deletion into a test about the reset. The shot waits 50 ms, as the one in the closing test does. SCOPED_TRACE names the round, so a failure tells whether the first or the second run went wrong.

@@ -22,6 +22,20 @@
 // event loop. These tests run outside a loop, so the event is delivered by hand; the null receiver
 // means the events of all objects.
 void FlushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Runs the application, but no longer than the limit, so that a loop nobody ends fails its test
+// instead of hanging it. False when the limit had to stop the loop.
+bool RunEndsWithin(int milliseconds) {
+    QTimer safety;
+    bool timedOut = false;
+    QObject::connect(&safety, &QTimer::timeout, [&] {
+        timedOut = true;
+        QCoreApplication::exit(0);
+    });
+    safety.start(milliseconds);
+    vcl::Application->Run();
+    return !timedOut;
+}
 
 TEST(FormClose, AsksFirstAndHidesByDefault) {
     vcl::TForm form("Form3");
@@ -137,21 +151,14 @@
 TEST(ApplicationRun, AnEndRequestMadeBeforeRunStaysInForce) {
     vcl::Application->Terminate();
     // Handling the pending events must not use up the request: Terminated() still holds
-    // afterwards, and Run returns without waiting for the timer.
+    // afterwards, and Run returns without waiting for the limit.
     vcl::Application->ProcessMessages();
     EXPECT_TRUE(vcl::Application->Terminated());
-    QTimer safety;  // ends a loop that should not have run
-    bool loopRan = false;
-    QObject::connect(&safety, &QTimer::timeout, [&] {
-        loopRan = true;
-        QCoreApplication::exit(0);
-    });
-    safety.start(3000);
-    vcl::Application->Run();
-    EXPECT_FALSE(loopRan);
+    EXPECT_TRUE(RunEndsWithin(3000));
 }
 
 TEST(ApplicationRun, ClosingTheMainFormEndsTheLoop) {
+    vcl::Application->ResetForNextRun();  // an end request left in force would keep Run from looping
     Recorded* main = nullptr;
     vcl::Application->CreateForm(main);
     int closes = 0;
@@ -166,15 +173,7 @@
         EXPECT_TRUE(main->Showing());  // Run shows the main form
         main->Close();
     });
-    QTimer safety;
-    bool timedOut = false;
-    QObject::connect(&safety, &QTimer::timeout, [&] {
-        timedOut = true;
-        QCoreApplication::exit(0);
-    });
-    safety.start(5000);
-    vcl::Application->Run();
-    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(RunEndsWithin(5000));
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(vcl::Application->Terminated());
 }
@@ -182,11 +181,41 @@
 TEST(ApplicationRun, TerminateDuringRunQuits) {
     // The request comes from within the running loop after about 20 ms; the limit of 3000 ms
     // leaves wide room for a slow machine.
-    QTimer::singleShot(20, [] { vcl::Application->Terminate(); });
+    vcl::Application->ResetForNextRun();
+    bool requested = false;
+    QObject context;  // a shot still pending when the test ends goes with it
+    QTimer::singleShot(20, &context, [&] {
+        requested = true;
+        vcl::Application->Terminate();
+    });
     QElapsedTimer clock;
     clock.start();
-    vcl::Application->Run();
+    EXPECT_TRUE(RunEndsWithin(5000));
     EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_TRUE(requested);  // Run did loop, and did not return at once
+}
+
+TEST(ApplicationRun, AfterAResetTheProgramRunsAgain) {
+    vcl::Application->ResetForNextRun();
+    // The second round fails if the reset leaves the end request or the main form of the first.
+    for (const char* round : {"first run", "second run"}) {
+        SCOPED_TRACE(round);
+        Recorded* form = nullptr;
+        vcl::Application->CreateForm(form);
+        EXPECT_EQ(vcl::Application->MainForm(), form);
+        bool shown = false;
+        QObject context;
+        QTimer::singleShot(50, &context, [&] {
+            shown = form->Showing();
+            vcl::Application->Terminate();
+        });
+        EXPECT_TRUE(RunEndsWithin(5000));
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(vcl::Application->Terminated());
+        vcl::Application->ResetForNextRun();
+        EXPECT_FALSE(vcl::Application->Terminated());
+        EXPECT_EQ(vcl::Application->MainForm(), nullptr);
+    }
 }
 
 TEST(FormWindow, FixedBordersKeepTheClientSizeAndSizeableOnesDoNot) {
